UnitSoupAtEveryLengthAndOffset promises more than it checks. Which ASCII run lengths and block offsets meet a given piece is left to a seeded random draw, and the long text never contains a lone surrogate, because its two halves always land side by side and form a pair. Make the test cover both for certain, so that an encoder error at a block edge or in long output cannot slip through.

The test claims every length and offset, and its comment speaks of ASCII runs of every length around the eight-unit blocks. However, the ASCII pieces are only 1, 7, 8 and 17 units long. All other lengths, and the position of a piece within a block, depend on what `pick` and `count` draw from the generator seeded with 99. The 5000 rounds probably reach many of these combinations, but nothing guarantees a particular one, and adding a piece to the list changes the whole sequence of draws.

The long text has a more definite fault. It takes `pieces` in list order, modulo 16, and the list holds 0xD83D at index 13 and 0xDE00 at index 14. Each time index 13 is appended, index 14 follows, so the two units join into U+1F600 and both encoders should give F0 9F 98 80. That character is already in the list at index 11. The 3000 pieces therefore contain no lone half at all, although the list includes the halves for that very purpose, and the path for long output is never checked with one.

For the first gap I put each piece between two ASCII runs and let both run lengths go from 0 to 17, which makes 18 × 18 × 16 = 5184 short texts. Seventeen is one more than two blocks, so a piece stands at each offset, right at a block edge, and at the start and end of the text. For example, a run of 7 before 0xD83D with nothing after it puts the lone half in the eighth unit, at the end of the text. The expected output is the seven letters followed by EF BF BD, ten bytes in all. At present that text appears only if the draw happens to produce it. The letters in a run differ from each other, so a swapped or repeated byte shows up as well. I keep the random rounds, because they put several non-ASCII pieces next to each other, which the sweep does not.

For the long text I could reorder the list, but then the order of the list would silently matter again. Instead I walk it with two steps. Step 1 builds the same text as today, so no check is lost. Step 3 shares no factor with 16 and so still visits every piece, but index 13 is now followed by index 0, and 0xD83D before "a" should give EF BF BD 61. Index 14 now comes after index 11, so 0xDE00 follows a complete pair and should give F0 9F 98 80 EF BF BD. That is a useful case in itself, since an encoder must not attach the extra low half to the pair before it.

The expectations still come from `referenceUtf8`, and the random rounds already compare lone halves against it, so `toUtf8` should satisfy the new texts without any change. A failure message should name the piece and both run lengths, or the step, because lone surrogates are hard to read in printed strings. The comment above `pieces` also has to change: it should describe the list and warn that the two halves are neighbours, while the statement about lengths and block edges belongs with the sweep that fulfils it.

@@ -58,13 +58,27 @@
 }
 
 TEST(Utf8Output, UnitSoupAtEveryLengthAndOffset) {
-    // Runs of ASCII of every length around the eight-unit blocks, broken by two- and
-    // three-byte characters, pairs, and lone halves (also at a block's edge and at the end).
+    // Runs of ASCII, two- and three-byte characters, pairs, and lone halves. The high half
+    // stands right before the low one: taken in this order, the two make a pair.
     const std::vector<std::u16string> pieces = {
         u"a",          u"abcdefg", u"abcdefgh", u"abcdefghijklmnopq",
         u"\u007F",     u"\u0080",  u"\u03B1",   u"\u07FF",
         u"\u0800",     u"\u20AC",  u"\uFFFF",   u"\U0001F600",
         u"\U0010FFFF", u"\xD83D",  u"\xDE00",   std::u16string(1, u'\0')};
+    // Each piece between ASCII runs of 0 to 17 units: at every offset of the eight-unit
+    // blocks, at a block's edge, and at the start and the end of the text.
+    const std::u16string ascii = u"ABCDEFGHIJKLMNOPQ";
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        for (std::size_t before = 0; before <= ascii.size(); ++before) {
+            for (std::size_t after = 0; after <= ascii.size(); ++after) {
+                const std::u16string text =
+                    ascii.substr(0, before) + pieces[piece] + ascii.substr(0, after);
+                ASSERT_EQ(toUtf8(text), referenceUtf8(text))
+                    << "piece " << piece << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+    // Any pieces next to each other.
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 12);
@@ -75,12 +89,15 @@
         }
         ASSERT_EQ(toUtf8(text), referenceUtf8(text)) << "round " << round;
     }
-    // A long text, which may give back its spare room.
-    std::u16string longText;
-    for (int i = 0; i < 3000; ++i) {
-        longText += pieces[static_cast<std::size_t>(i) % pieces.size()];
+    // Long texts, which may give back their spare room. Step 1 joins the two lone halves
+    // into a pair; step 3 takes every piece too, but keeps the halves apart.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        std::u16string longText;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            longText += pieces[i * step % pieces.size()];
+        }
+        EXPECT_EQ(toUtf8(longText), referenceUtf8(longText)) << "step " << step;
     }
-    EXPECT_EQ(toUtf8(longText), referenceUtf8(longText));
 }
 
 } // namespace
